Text copied from a selection does not always match the characters that are selected. A word longer than 999 characters, such as a long unspaced run, loses everything after that point. A character above U+FFFF, such as an emoji or a rare ideograph, is cut to its low 16 bits and comes out as a different character, or vanishes because it is taken for a hyphen. The copied text should hold every selected character as correct UTF-16. The present treatment of soft hyphens, of words hyphenated at a line end, of spaces and of line breaks should stay.

When `withText` is set, `BuildSelection` copies each word through a fixed array, `uint16_t scratch[scratchUnits]`, with `scratchUnits` at 1000. It calls `w->getText(scratch, scratchUnits - 1)`, so at most 999 characters of a word arrive. The quads for the same word come from `AddWordQuads`, which gets `from` and `to` uncut. The highlight can therefore cover characters that never reach the copied text, and nothing tells the caller about the difference.

The clamping that follows hides the loss. `a` and `b` are the smaller of `from` or `to` and the copied count, which keeps the code inside the filled part of the array but drops the rest silently. For a word of 1200 letters selected whole, `copied` is 999, `a` is 0 and `b` is 999, so 201 letters are missing. If only characters 1000 to 1200 of that word are selected, `a` and `b` are both 999 and no letter is copied at all.

The second loss is in the width of a unit. `PageWord` keeps its characters as `uint32_t`, while `getText` is documented to copy the low 16 bits of each. The service promises UTF-16 for the text of a selection, and in UTF-16 a character above 0xFFFF needs a surrogate pair. U+1F600 is at present copied as the single unit 0xF600, which lies in the private use area and has nothing to do with the character on the page.

The truncated units also feed the hyphen checks, and there they do more harm. `scratch[b - 1] == 0x00AD` is true for U+100AD as well, because its low half is 0x00AD, so that character is removed from the end of a selected part as if it were a soft hyphen. In the same way U+1002D looks like `'-'`, and after a letter at a line end it can be dropped as a hyphenation mark. Both checks should look at the full character value.

I considered only enlarging the array. That moves the limit without removing it, costs stack space on every call, and leaves the 16-bit problem as it is. Sizing a buffer from `w->length` and still calling `getText` would cure the long words, but not the characters above 0xFFFF. Changing `getText` itself is the wrong place too: its contract is one unit per character, and other users probably rely on positions in its result matching character positions.

So I take the characters directly from `w->chars` here and encode them in this function's own helpers. The hyphen decision comes first and works on character positions, and only then are the remaining characters turned into units. That order matters, because once a pair is possible, a character position is no longer an index into the units. Keeping all position arithmetic on characters avoids a mapping between the two.

The encoding is short. A value up to 0xFFFF is appended as it stands, and this includes a value that is itself half of a surrogate pair, in case a font's mapping has delivered the two halves as separate characters. A value from 0x10000 to 0x10FFFF becomes a high and a low surrogate. For U+1F600 the distance from 0x10000 is 0xF600, its upper bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00.

A value above 0x10FFFF is not a character and has no pair. A damaged font could perhaps still produce one. I leave such a value with the low 16 bits it gets today instead of introducing a replacement character, since there is no correct answer for it and the task is about real characters. The branch also guarantees that the surrogate arithmetic never runs on a value that would overflow its ranges.

The rules for dropping a hyphen should keep their exact conditions. A soft hyphen at the end of the selected part is dropped only when `to` is above 1 and at least one character is selected. A plain hyphen is dropped only when the selection reaches the end of the word, a letter stands before the hyphen, the word ends its line without a space after it, and the next word begins with a letter. I move these into two small functions because the condition is hard to read inline, and I want it to compare whole characters.

One result of the old limit disappears with this. For a word of 1200 characters that ends in a line-end hyphen, `b` is 999 and `b == n` is false, so the rejoining never happens. With the checks on `w->chars`, the hyphen is recognised at position 1199 and dropped, as it is for a short word. The opposite accident goes away too: a soft hyphen that happens to be the 999th character is no longer mistaken for the end of the selected part.

Without the clamp, the code depends on `from` and `to` lying within the word. `OrderTextRange` runs just before the loop and is documented to clamp both ends into the words and their characters, and `AddWordQuads` is already given the same two positions, so I do not add a second guard. The helper that finds the end returns early when `to` is not beyond `from`, so the hyphen rules can no longer take the end below the start, and an empty part simply yields no units.

The buffer becomes a `std::vector<uint16_t>` declared before the loop, so it keeps its capacity from word to word and grows only for a longer one. An empty vector may answer null from `data()`, whereas `AppendText` has always received a real address, even for a count of zero. That case occurs when the only selected character is a dropped hyphen, and the line break or space must still be appended then. I therefore finish the units with a NUL that is not counted.

What a caller can notice is that `textLength` may now exceed the number of selected characters plus separators, because a pair takes two units. The search panel rules call `SelectText` with text, so it still has to be checked that they do not treat an offset in `text` as a character position. The quads and ranges do not change, and the web address code calls `BuildSelection` with `withText` false, so it does not reach this path. `AppendText` grows its buffer as needed, so a long word needs nothing more there.

A test should pin down four things. A word of 1200 letters selected whole gives 1200 units, and its characters 1000 to 1200 give the last 200. A word made of "a" and U+1F600 gives the three units 0x0061, 0xD83D and 0xDE00. A word ending in U+100AD keeps that character as 0xD800 and 0xDCAD. Finally, a short word hyphenated at its line end still loses the hyphen when the next word starts with a letter, and keeps it when the next word starts with a digit.

@@ -1,6 +1,8 @@
 // Selections: highlight quads and copied text over a range of a page's words.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/document/PdfCatalog.h"
 #include "engine/document/PdfDocument.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-const int scratchUnits = 1000;
+const uint32_t softHyphen = 0x00AD;
+
+// UTF-16 writes a character up to lastSingleUnit as one unit and a later one, up to lastCodePoint,
+// as a pair: a high surrogate and a low one, each with ten bits of the distance from 0x10000.
+const uint32_t lastSingleUnit = 0xFFFF;
+const uint32_t lastCodePoint = 0x10FFFF;
+const uint32_t highSurrogate = 0xD800;
+const uint32_t lowSurrogate = 0xDC00;
 
 PageWord* listWordAt(const PtrList* words, int i) { return (PageWord*)words->items[i]; }
 
@@ -42,6 +51,52 @@
   q.vx = eBottom.x - sBottom.x;
   q.vy = eBottom.y - bottom;
   return q;
+}
+
+// Whether word i ends in a hyphen that only splits a longer word between two lines: a letter stands
+// before it, the line ends after it without a space, and the next word begins with a letter.
+bool hyphenJoinsNextWord(const PtrList* words, int i) {
+  const PageWord* w = listWordAt(words, i);
+  int n = w->length;
+  if (n < 2 || w->chars[n - 1] != '-' || !IsAlphabeticLetter(w->chars[n - 2])) return false;
+  if (!(w->flags & WordLineEnd) || (w->flags & WordSpaceAfter)) return false;
+  if (i + 1 >= words->length) return false;
+  const PageWord* next = listWordAt(words, i + 1);
+  return next->length > 0 && IsAlphabeticLetter(next->chars[0]);
+}
+
+// Where the copied text of characters [from, to) of word i ends: at to, or one character earlier
+// when the last one is a hyphen that copied text leaves out. The checks read whole characters,
+// because the low 16 bits of U+100AD or U+1002D look like a hyphen.
+int copiedEnd(const PtrList* words, int i, int from, int to) {
+  if (to <= from) return to;
+  const PageWord* w = listWordAt(words, i);
+  if (to > 1 && w->chars[to - 1] == softHyphen) return to - 1;
+  // A word hyphenated at the end of its line is joined again.
+  if (to == w->length && hyphenJoinsNextWord(words, i)) return to - 1;
+  return to;
+}
+
+// Replaces units with characters [from, to) of a word in UTF-16 and returns how many units they
+// take, which is more than to - from when some need a pair. An uncounted NUL follows them, so
+// units has an address to pass on even when there are no characters.
+int wordUnits(const PageWord* w, int from, int to, std::vector<uint16_t>* units) {
+  units->clear();
+  for (int c = from; c < to; ++c) {
+    uint32_t value = w->chars[c];
+    if (value <= lastSingleUnit || value > lastCodePoint) {
+      // One unit already, perhaps half of a pair that came as two characters. A value beyond
+      // Unicode has no pair and keeps its low 16 bits.
+      units->push_back((uint16_t)value);
+      continue;
+    }
+    uint32_t distance = value - 0x10000;
+    units->push_back((uint16_t)(highSurrogate + (distance >> 10)));
+    units->push_back((uint16_t)(lowSurrogate + (distance & 0x3FF)));
+  }
+  int count = (int)units->size();
+  units->push_back(0);
+  return count;
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
   // The ends may arrive in reverse, while the loop below runs forward only. The range is a copy,
   // so the caller's stays as it was.
   OrderTextRange(&range, words);
-  uint16_t scratch[scratchUnits];
+  // The text of one word at a time; it grows to the longest one.
+  std::vector<uint16_t> units;
   PageWord* previous = nullptr;
   int added = 0;
   for (int i = range.startWord; i <= range.endWord && i < words->length; ++i) {
@@ -150,19 +206,9 @@
     if (firstLineOnly && newLine) continue;
     AddWordQuads(selection, box, rotate, w, from, to, newLine);
     if (withText) {
-      int copied = w->getText(scratch, scratchUnits - 1);
-      // Clamping to the copied count keeps the hyphen checks below from reading scratch units that
-      // were not filled.
-      int a = std::min(from, copied), b = std::min(to, copied);
-      if (to > 1 && b > a && scratch[b - 1] == 0x00AD) {
-        --b;
-      } else if (to == n && n > 1 && b == n && scratch[n - 1] == '-' && IsAlphabeticLetter(w->chars[n - 2]) &&
-                 (w->flags & WordLineEnd) && !(w->flags & WordSpaceAfter) && i + 1 < words->length &&
-                 listWordAt(words, i + 1)->length > 0 &&
-                 IsAlphabeticLetter(listWordAt(words, i + 1)->chars[0])) {
-        // A word hyphenated at the end of its line is joined again.
-        --b;
-      }
+      // The hyphen is settled in character positions, before the characters become units.
+      int end = copiedEnd(words, i, from, to);
+      int copied = wordUnits(w, from, end, &units);
       // Once blocks exist, only flagged line breaks and paragraph ends break the copied text;
       // before that, each line end does.
       bool lineBreak = false;
@@ -170,7 +216,7 @@
         lineBreak = blocksAvailable ? (previous->flags & (WordLineBreak | WordParagraphEnd)) != 0
                                     : (previous->flags & WordLineEnd) != 0;
       }
-      selection->AppendText(scratch + a, b - a, lineBreak, space);
+      selection->AppendText(units.data(), copied, lineBreak, space);
     }
     ++added;
     previous = w;
